InitBubble accepts any values in _Coin, _Diamond and _Money and always makes a bubble. If only _Money has weight while cash is not possible, or all three are zero, the result is a cash bubble with no cash behind it and a hidden label. A negative weight, or a sum too large for an int, silently distorts the odds. Such weights should be refused with a ProgrammingError that names the node, the problem and the three values, before a reward is drawn. A negative _Money counts even while cash is not possible. Usable weights must behave as today.

InitBubble adds _Coin, _Diamond and, when cashPossible is true, _Money into total, and then draws from platform::Random::Range(0, total). Nothing between the sum and the draw asks whether the three numbers form a usable set of weights. The comment above the sum says that the last branch cannot be reached without cash, but it argues from the default weights, whose total is then 90. The three members are public ints, so the argument fails as soon as some code sets them differently.

The clearest failure is a total of zero. Take _Coin 0, _Diamond 0 and _Money 10 while cashPossible is false. The total is 0, and Range documents that an empty range returns its lower end, so draw is 0. That is not below _Coin, and diamonds have no weight either, so the bubble ends in the cash branch. There RewardNum becomes CashAmountOf(cash). If TryGetMoney leaves its argument alone when it returns false, which still has to be checked, cash is still 0 and so is RewardNum. The branch also hides the label, so nothing on the bubble tells anyone that it is worth nothing.

A negative weight fails more quietly. With _Coin 70, _Diamond -20, _Money 10 and cash possible, the total is 60. Every draw from 0 to 59 is below _Coin, so the bubble always pays coins, and cash never appears although its weight is 10. Nothing crashes and no message appears. Someone would have to notice odd frequencies over many bubbles. A sum beyond the range of int is worse in principle, because signed overflow is undefined behaviour and there is no telling what total then holds.

I want these cases to stop with an explanation, and ProgrammingError is the right type. The weights are not among the fields that Bubble registers for the template loader, so a bad value comes from code and not from a layout file or a player. The platform already throws this type for misuse, for example for an unknown ease name, and lifecycle calls are guarded so that a thrown exception is reported and the frame goes on. Including platform/runtime/failure.h directly makes the dependency explicit instead of relying on another header to bring it in.

The alternative is to repair the weights: clamp negatives to zero and fall back to coins when nothing is left. I decide against it because it hides the mistake in the same way the present code does, and it invents a payout rule that nobody has chosen. Rejecting every set without coins or diamonds would also go too far, because a bubble that can only pay cash works properly while cash is possible. So the zero check looks at the weights that take part in this particular draw. The negative check looks at all three members, because a negative _Money is wrong whether or not cash is possible at that moment, and it is better found at once than on the first screen where cash becomes possible.

The check and the sum belong together, so TotalWeight does both and returns the int that Range needs. It adds in std::int64_t, where three ints cannot overflow, and converts back only after comparing the sum with the largest int. RefuseWeights builds the one message format: the node's path, the problem, and the three weights under their member names. For the cash-only example the message says that no reward has any weight while cash is not possible, followed by _Coin 0, _Diamond 0, _Money 10. That is enough to find the line that set them.

TotalWeight runs where the sum stands today, after the TryGetMoney call and before the random draw. A refused bubble therefore takes no value from the random source for its kind, and BubbleType, RewardNum and the label keep what they had. For usable weights the total is the same number and the draw follows in the same place, so a scripted random source gets the same kinds as before. With the defaults the total is still 100 with cash and 90 without it.

Once the weights are checked, the claim about the last branch holds in general. If no weight is negative, a draw at or beyond _Coin plus _Diamond exists only when _Money was added, which requires cashPossible. I move that claim into the cash branch, where a reader needs it, and cut it from the comment about the default numbers. One consequence needs a look: the exception leaves InitBubble, so a manager that is creating several bubbles probably stops at the first refused one, whose node stays behind unfinished. For a coding mistake I accept that.

Tests should set the weights directly. All zeros, and cash-only weights while cash is not possible, must throw, and the message should contain the three values. One negative weight must throw for each member, including _Money without cash. Two weights at the largest int must throw as well. On the accepting side, cash-only weights with cash possible must still give eBubbleType::Money, and the defaults must still give coins for a scripted draw of 69 and diamonds for 70.

@@ -2,15 +2,20 @@
  * Rolls a weighted reward, fills in the label and picture for it and sets the bubble moving.
  * InitBubble does all of this and stores the manager, to which ClickBubble later hands the press.
  * Nothing is paid here: BubbleType and RewardNum are kept for the reward panel to read.
+ * Weights that no reward can be drawn from are refused with a ProgrammingError before the draw, so
+ * the kind, amount, label and picture are then left as they were.
  */
 #include "board/bubble.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "board/bubble_manager.h"
 #include "core/game_manager.h"
+#include "platform/runtime/failure.h"
 #include "platform/runtime/node.h"
 #include "platform/runtime/random.h"
 #include "platform/tween/tween.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr double kEmptyBoardCoins = 500;
+
+// Names the node and all three weights, so the report leads to the code that set them.
+[[noreturn]] void RefuseWeights(const Bubble& bubble, const std::string& problem) {
+  throw platform::ProgrammingError("Bubble on " + bubble.GetNode()->Path() + ": " + problem + " (_Coin " +
+                                   std::to_string(bubble._Coin) + ", _Diamond " + std::to_string(bubble._Diamond) +
+                                   ", _Money " + std::to_string(bubble._Money) + ")");
+}
+
+// The sum of the weights that take part in the draw, always above zero. The cash weight counts only
+// while cash is possible, but a negative one is refused either way: it would otherwise go unnoticed
+// until cash becomes possible.
+int TotalWeight(const Bubble& bubble, bool cashPossible) {
+  if (bubble._Coin < 0 || bubble._Diamond < 0 || bubble._Money < 0) {
+    RefuseWeights(bubble, "a reward weight is negative");
+  }
+  // Added in 64 bits, where three ints cannot overflow.
+  const std::int64_t total = std::int64_t{bubble._Coin} + bubble._Diamond + (cashPossible ? bubble._Money : 0);
+  if (total > std::numeric_limits<int>::max()) {
+    RefuseWeights(bubble, "the reward weights add up to more than an int holds");
+  }
+  if (total == 0) {
+    RefuseWeights(bubble, cashPossible ? "no reward has any weight"
+                                       : "no reward has any weight while cash is not possible");
+  }
+  return static_cast<int>(total);
+}
 
 void ShowText(const platform::Ref<platform::Text>& label, const std::string& value, bool shown) {
   platform::Text* text = label.Get();
@@ -44,8 +75,8 @@
   float cash = 0;
   const bool cashPossible = manager->TryGetMoney(cash) && manager->NotOrganic;
   // With the default weights and cash possible the total is 100: draws 0 to 69 give coins, 70 to
-  // 89 diamonds and 90 to 99 cash. Without cash it is 90, so the last branch cannot be reached.
-  const int total = _Coin + _Diamond + (cashPossible ? _Money : 0);
+  // 89 diamonds and 90 to 99 cash. Without cash it is 90.
+  const int total = TotalWeight(*this, cashPossible);
   const int draw = platform::Random::Range(0, total);
   platform::PictureRef picture;
   if (draw < _Coin) {
@@ -62,6 +93,8 @@
     RewardNum = platform::Random::Range(5, 11);
     ShowText(TextValue, std::to_string(static_cast<int>(RewardNum)), true);
   } else {
+    // Reached only while cash is possible: no weight is negative, so a draw beyond the coins and
+    // diamonds exists only when TotalWeight has added _Money.
     BubbleType = eBubbleType::Money;
     picture = root->BubbleIconMoney;
     RewardNum = CashAmountOf(cash);
